The file work folder tests do not check paths from the root. Such a path leads to the same file from any folder, so asking about it should cause no entry and still succeed when entry is refused. Pin this, alongside a relative path in the same call.

The comment at the head of these tests states two rules: with the entry armed, an operation that names a file enters the library's folder first, once per call, and with the entry refused it fails. It says nothing of a path from the root. os::EnterFileWorkFolderFor makes that exception, because an absolute path means the same file wherever the process stands. Entering for such a path would cost the host's call folder changes that gain nothing, and refusing it would fail work that never depended on the folder. A regression in either direction would pass unnoticed here.

I call os::EnterFileWorkFolderFor directly instead of opening an absolute name through CFile. Which file operations ask about the path alone, and which ask for the folder unconditionally, still has to be checked, whereas the function's own contract is clear. For the same reason I leave the table of file operations as it is.

One loop covers an entry that succeeds and one that refuses. With the entry armed, the host's absolute path to seen.txt must give true and leave s_Entries at 0. The relative "seen.txt" in the same call must then give true when the entry succeeds. When the entry refuses, it must give false with errno EACCES. Today neither input is checked through this function, so a version that entered for the absolute path, making s_Entries 1 too early, would go undetected.

The order matters: I ask about the absolute path again after the relative one. In the refused case this shows that an earlier refusal does not spill over to a path that needs no folder, and in both cases s_Entries must stay at 1. DisarmFileWorkFolder must then report true only if the folder was really entered. I check errno only in the refused case, since a successful call promises nothing about it. The head comment needs the exception too, otherwise its "every operation" contradicts the new test.

@@ -1,7 +1,8 @@
 // The folder a host's call does its file work in, as the file layer sees
 // it: with the entry armed (as a frame arms it), every operation that names a
 // file enters the library's folder first, once per call; with the entry
-// refused, every such operation fails and touches nothing.
+// refused, every such operation fails and touches nothing. A path from the
+// root, asked about alone, needs no entry and is never refused.
 #include "core/files/CFile.h"
 #include "core/files/CFileEnumInputs.h"
 #include "core/files/CFolderHandle.h"
@@ -179,6 +180,30 @@
     EXPECT_EQ(s_Entries, 0);
 }
 
+TEST_F(FileWorkFolder, APathFromTheRootNeedsNoEntryAndIsNeverRefused)
+{
+    std::string const rooted = m_Host.Path("seen.txt");
+    for (bool const refuses : {false, true})
+    {
+        SCOPED_TRACE(refuses ? "the entry refuses" : "the entry succeeds");
+        s_EntryRefuses = refuses;
+        s_Entries = 0;
+        os::ArmFileWorkFolder(&EnterTestFolder);
+        EXPECT_TRUE(os::EnterFileWorkFolderFor(rooted.c_str()));
+        EXPECT_EQ(s_Entries, 0);
+        // A relative path of the same call does need the folder.
+        errno = 0;
+        EXPECT_EQ(os::EnterFileWorkFolderFor("seen.txt"), !refuses);
+        if (refuses)
+        {
+            EXPECT_EQ(errno, EACCES);
+        }
+        EXPECT_TRUE(os::EnterFileWorkFolderFor(rooted.c_str()));
+        EXPECT_EQ(s_Entries, 1);
+        EXPECT_EQ(os::DisarmFileWorkFolder(), !refuses);
+    }
+}
+
 TEST_F(FileWorkFolder, ARefusedEntryFailsEveryOperationOfTheCallAndTouchesNothing)
 {
     s_EntryRefuses = true;
